When a structure filter is asked to name its state and no name can be looked up, the caller gets 0 but its buffer keeps whatever it held before, which can pass for a state name. Such a request should leave empty text. A request without room for any text should simply answer 0.

`zi_bio_state_name_by_lookup` returns 0 early when `lib` is null or when the state does not fit in 32 bits, and it does so without touching `name->buffer`. The same happens when the resource lookup fails or leaves `function` null. This matters because 0 does not always mean that there is no text. The contract of `ZiBioStateNameFn` says that the text is cut to fit and zero-terminated, and that the result is non-zero only when an operation suffix was added and the whole text fit. A caller may therefore reasonably read the buffer after a 0, and on the early exits it finds old or uninitialised bytes there.

Take a buffer of 16 characters that holds "old" and the state 4294967297. The present range check answers 0 and the buffer still reads "old". With the new lines the answer is still 0, but the buffer reads as an empty string. A null `lib` with an ordinary state such as 0x28 behaves the same way: "old" survives today, and empty text is left afterwards.

I write the terminator once, before the other checks, instead of clearing the buffer at each failing exit. A single write covers a null `lib`, an out-of-range state and a failed lookup alike, and a name function that is reached simply writes its own text over it. Clearing the buffer in the converter's own control function would be too narrow, because the template filters also name their states through this function. Writing the terminator needs a real buffer with a size of at least 1, so a small helper checks that first. A descriptor with size 0 currently goes on to the lookup and is handed to the name function. It now gets 0 at once, which agrees with the rule that non-zero means the whole text fit.

The range check itself stays, and its comment remains true. Tests should pin down the empty text for a null library context, for 4294967297 and for a context without a matching resource. They should also check that a null buffer or a size of 0 gives 0 with nothing written, and that a state which does get a name still produces the same text and result.

@@ -72,6 +72,14 @@
     return method;
 }();
 
+// Starts a state name as empty text. False, with nothing written, when there is no buffer or
+// no room for the terminator.
+[[nodiscard]] bool startStateName(const ZI_BIO_STATE_NAME_BUFFER* name) {
+    if (name == nullptr || name->buffer == nullptr || name->size < 1) return false;
+    name->buffer[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 const Z_RES_ITEM* zi_bio_filter_item(std::int32_t index) {
@@ -82,9 +90,12 @@
 
 std::int64_t zi_bio_state_name_by_lookup(Z_LIB_CTX* lib, std::uint32_t selection, std::int64_t state, void* argument) {
     const auto* name = static_cast<const ZI_BIO_STATE_NAME_BUFFER*>(argument);
+    // A name function terminates its text even where it answers 0, so a caller may read the
+    // buffer after a 0. The empty start keeps that safe when no name function is reached.
+    if (!startStateName(name)) return 0;
     // The state arrives in 64 bits but the name function takes 32. Without the range check
     // 4294967297 would be cut to 1 and named as state 1.
-    if (lib == nullptr || name == nullptr || state < INT32_MIN || state > INT32_MAX) return 0;
+    if (lib == nullptr || state < INT32_MIN || state > INT32_MAX) return 0;
     ZiBioStateNameFn function = nullptr;
     if (zi_lib_ctx_get_resource_func(lib, ZI_RES_BIO_METHOD, Z_BIO_TYPE_TEMPLATE, selection, nullptr, &function) != 0 ||
         function == nullptr) {
